The tests for line control, the lines at rest, clearing the timed-output flags, giving the hardware back and keying the transmitter run only with the modem at 3F8h. A register address fixed to that port would pass all of them. IRQ 5 is supported but has no test, and IRQ 2 is checked only for its mask bit. These tests should also hold at 2F8h and on several interrupt lines. IRQ 5 and IRQ 2 need their priority command and vector checked. A whole run should be shown to write nothing to the other serial port.

The tests in question name the UART's registers by absolute address: 3FBh for line control, 3FCh for modem control and 3F9h for interrupt enable. Each of them boots the machine with base 3F8h, using IRQ 4 or, in the restore test, IRQ 9. The program itself takes the base from PortConfig.IoBase, and InstallHardware fills UartPorts from it. What these tests establish is therefore true for one base only, although the base is a setting the operator chooses.

A concrete fault shows the weakness. Suppose PttOn wrote to 3FCh directly instead of going through the port map. With the modem at 3F8h, the values logged at 3FCh are still 0Ah and then 09h, so the present PTT test passes. With the modem at 2F8h, the transmitter would never be keyed. Once the same test runs at 2F8h it looks at 2FCh, finds only the 09h from PttOff and fails.

The interrupt lines have a similar gap. The program's table supports IRQ 2, 3, 4, 5, 7 and 9, but InstallPerIrq runs for 4, 7, 3 and 9. IRQ 5 is an ordinary master line, so it fits that test as it stands. Its mask bit is 20h, and since the priority command is C0h plus the level below the line, its command is C4h.

IRQ 2 does not fit InstallPerIrq, because that test ends by expecting the line to be masked whatever its bit was before. IRQ 2 is the cascade input and has to go back to the state in which it was found. It already has its own test, so I extend that one. Today that test looks only at the mask register. It would not notice if the handler went into the wrong vector or if the wrong level were given priority.

For IRQ 2 the expected values follow from the table: vector 0Ah, and priority command C1h on the master, with no command to the slave. I clear the port log just before InstallHardware so that only its writes are judged. The old contents of vector 0Ah are read before installation and compared again after RestoreHardware. Both starting states of the mask bit keep running through the loop, so the new checks apply to both.

For the base address I use a parameterised fixture, OnEachPort, rather than copies of the tests with other numbers. Copies would double the long restore test, and the two versions would drift apart. The file already uses TEST_P for the interrupt lines, so the approach is not new to it. The fixture boots the machine for its case and gives the three register addresses by their offsets from the base.

The cases are 3F8h with IRQ 4, 2F8h with IRQ 3, 3F8h with IRQ 9 and 2F8h with IRQ 5. The first and third are the settings these tests use now, so no check is lost. The other two bring in the second base with two different master lines. IRQ 9 still matters because it goes through the slave controller and vector 71h, and I move that explanation to the case table.

I do not take the register addresses from UartPortsAt, nor the vector from RowForIrq. The program builds its own addresses from the former, and the latter is the row the port configuration is filled from. A wrong offset or vector there would then be wrong on both sides of the comparison and go unnoticed. Written out in the test, 2F8h with IRQ 5 means vector 0Dh and bit 20h in port 21h, independently of the program.

IRQ 2 stays out of OnEachPort. The restore test starts a tone through the modem, which probably raises live transmit interrupts, and how the virtual PC delivers them on the cascade input still has to be checked. The mask expectation would also need an exception there. Its own test needs no live interrupts and states the special rule plainly.

The line control test shows how the values carry over. At 3F8h, a found value of 3Fh at 3FBh gives 33h, and 80h gives 13h. In the case for 2F8h the test writes 3Fh to 2FBh, installs, and expects 33h at 2FBh, by the same rule of keeping bit 5 and setting 13h. An installation that treated 3FBh as fixed would leave 3Fh at 2FBh and fail.

The restore test needs slightly more than substituted addresses. Its last mask check reads A1h with bit 02h, which is right only for IRQ 9, so the port and bit now come from the case. For IRQ 3 that is port 21h and bit 08h. I also assert, before RestoreHardware, that the serial vector holds the program's handler. Without that, finding the old vector afterwards would also succeed if installation had never hooked it.

Checking the right port does not show that the wrong one is left alone, so one more test follows a whole run. It first installs and restores on the other base, because UartPorts is global and keeps that base's addresses until the next installation replaces them. It then boots on the case's own base and goes through installation, keying, a tone, release and restore. No logged write may fall in the eight ports of the other UART.

A loop that only looks for unwanted writes would pass on an empty log. The test therefore also requires that modem control on the modem's own port has been written. The limits are the other base and that base plus 8, so for a modem at 3F8h the forbidden range is 2F8h to 2FFh. Ports such as 21h, 61h and 378h lie outside both UARTs and do not disturb the check.

The converted tests get new full names, since they move into the OnEachPort suite, and anyone who filters by the old names has to adjust. I add a name generator so that a failure reads Base2F8Irq3 instead of an index, which tells at once whether the base or the line matters. It needs the string header. The program itself stays as it is, and the expectations follow from its interrupt table and from the behaviour these tests already require at 3F8h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "hardware/serial_interrupt.h"
@@ -63,7 +64,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, InstallPerIrq,
                          ::testing::Values(IrqCase{4, 0x21, 0x10, 0xC3, false}, IrqCase{7, 0x21, 0x80, 0xC6, false},
-                                           IrqCase{3, 0x21, 0x08, 0xC2, false}, IrqCase{9, 0xA1, 0x02, 0xC1, true}));
+                                           IrqCase{3, 0x21, 0x08, 0xC2, false}, IrqCase{9, 0xA1, 0x02, 0xC1, true},
+                                           IrqCase{5, 0x21, 0x20, 0xC4, false}));
+
+// One way of plugging in the modem: its UART's base port and its interrupt line. The line's vector
+// and mask bit are written out, so that the checks do not take them from the program's own table.
+struct PortCase {
+  uint16_t base;
+  uint8_t irq;
+  uint8_t vector;
+  uint16_t maskPort;
+  uint8_t maskBit;
+};
+
+class OnEachPort : public ::testing::TestWithParam<PortCase> {
+ protected:
+  static void Boot() { BootWithPort(GetParam().base, GetParam().irq); }
+  // The UART's registers by their offsets from the base port, again independent of the program.
+  static uint16_t InterruptEnable() { return GetParam().base + 1; }
+  static uint16_t LineControl() { return GetParam().base + 3; }
+  static uint16_t ModemControl() { return GetParam().base + 4; }
+  // The serial port that the modem is not on.
+  static uint16_t OtherBase() { return GetParam().base == 0x3F8 ? 0x2F8 : 0x3F8; }
+};
+
+// IRQ 9 takes the longer way, through the slave controller and vector 71h, so a restore has both
+// controllers to put right. IRQ 2 has a test of its own, as its mask bit ends as it was found.
+INSTANTIATE_TEST_SUITE_P(Ports, OnEachPort,
+                         ::testing::Values(PortCase{0x3F8, 4, 0x0C, 0x21, 0x10}, PortCase{0x2F8, 3, 0x0B, 0x21, 0x08},
+                                           PortCase{0x3F8, 9, 0x71, 0xA1, 0x02}, PortCase{0x2F8, 5, 0x0D, 0x21, 0x20}),
+                         [](const ::testing::TestParamInfo<PortCase>& port) {
+                           return std::string(port.param.base == 0x3F8 ? "Base3F8" : "Base2F8") + "Irq" +
+                                  std::to_string(port.param.irq);
+                         });
 
 // IRQ 2 is the master's cascade input on an AT: the end of the run leaves its mask bit
 // as installation found it, so the slave's lines (the hard disk's among them) still reach the CPU.
@@ -75,10 +108,19 @@
     uint8_t found = ReadPort(0x21);
     found = maskedBefore ? static_cast<uint8_t>(found | 0x04) : static_cast<uint8_t>(found & ~0x04);
     PortOut(IoPort{0x21}, found);
+    FarAddress oldSerial = GetInterruptVector(0x0A);
+    pc::ClearPortLog();
     InstallHardware();
     EXPECT_EQ(ReadPort(0x21), found & ~0x04) << "masked before: " << maskedBefore;
+    // Level 1 lowest makes level 2 the highest; the slave's own order is not touched.
+    auto master = ValuesWrittenTo(0x20);
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master.front(), 0xC1);
+    EXPECT_TRUE(ValuesWrittenTo(0xA0).empty());
+    EXPECT_EQ(GetInterruptVector(0x0A), HandlerEntry(SerialInterruptHandler));
     RestoreHardware();
     EXPECT_EQ(ReadPort(0x21), found) << "masked before: " << maskedBefore;
+    EXPECT_EQ(GetInterruptVector(0x0A), oldSerial);
   }
 }
 
@@ -103,26 +145,26 @@
   EXPECT_EQ(writes, expected);
 }
 
-TEST(InstallHardware, KeepsOnlyBitFiveOfTheLineControlFound) {
+TEST_P(OnEachPort, InstallKeepsOnlyBitFiveOfTheLineControlFound) {
   // The value left is (found & 20h) | 13h: 3Fh gives 33h and 80h gives 13h. Bit 7 must go, because
   // while it is set the UART answers at the interrupt enable address with its divisor latch.
   for (auto [found, left] : {std::pair<uint8_t, uint8_t>{0x3F, 0x33}, {0x80, 0x13}, {0x00, 0x13}, {0xFF, 0x33}}) {
-    BootWithPort(0x3F8, 4);
-    PortOut(IoPort{0x3FB}, found);
+    Boot();
+    PortOut(IoPort{LineControl()}, found);
     InstallHardware();
-    EXPECT_EQ(ReadPort(0x3FB), left) << "found " << int(found);
-  }
-}
-
-TEST(InstallHardware, LeavesTheLinesAtRestAndTheTickAtItsUsualRate) {
-  BootWithPort(0x3F8, 4);
+    EXPECT_EQ(ReadPort(LineControl()), left) << "found " << int(found);
+  }
+}
+
+TEST_P(OnEachPort, InstallLeavesTheLinesAtRestAndTheTickAtItsUsualRate) {
+  Boot();
   // The speaker bits and data lines are set first, so the checks for zero show that installation
   // cleared them.
   PortOut(IoPort{0x61}, 0x03);
   PortOut(IoPort{0x378}, 0x5A);
   InstallHardware();
-  EXPECT_EQ(ReadPort(0x3FC), 0x09);
-  EXPECT_EQ(ReadPort(0x3F9), 0x08);
+  EXPECT_EQ(ReadPort(ModemControl()), 0x09);
+  EXPECT_EQ(ReadPort(InterruptEnable()), 0x08);
   EXPECT_EQ(ReadPort(0x61) & 0x03, 0);
   EXPECT_EQ(ReadPort(0x378), 0x00);
   // Mode 3 with count 65,536: latched readings fall by 2 per clock.
@@ -142,8 +184,8 @@
   EXPECT_EQ(pc::BiosTickCount() - ticks, 10u);
 }
 
-TEST(InstallHardware, ClearsTheTimedOutputFlagsBeforeTheHandlersGoLive) {
-  BootWithPort(0x3F8, 4);
+TEST_P(OnEachPort, InstallClearsTheTimedOutputFlagsBeforeTheHandlersGoLive) {
+  Boot();
   // Flags left up as if by an earlier run; a hold still active would be seen by the tick handler
   // in the three ticks below.
   TickCounters.AlarmActive = 1;
@@ -154,15 +196,14 @@
   EXPECT_EQ(TickCounters.PttHoldActive, 0);
   EXPECT_EQ(TickCounters.LptPulseActive, 0);
   pc::AdvanceClocks(ClocksPerTick * 3);
-  EXPECT_EQ(ReadPort(0x3FC), 0x09) << "no hold keys the transmitter";
-}
-
-TEST(RestoreHardware, GivesBothVectorsBackAndLeavesEveryLineSafe) {
-  // IRQ 9 takes the longer way, through the slave controller and vector 71h, so the restore has
-  // both controllers to put right.
-  BootWithPort(0x3F8, 9);
+  EXPECT_EQ(ReadPort(ModemControl()), 0x09) << "no hold keys the transmitter";
+}
+
+TEST_P(OnEachPort, RestoreGivesBothVectorsBackAndLeavesEveryLineSafe) {
+  const PortCase c = GetParam();
+  Boot();
   FarAddress oldTick = GetInterruptVector(0x08);
-  FarAddress oldSerial = GetInterruptVector(0x71);
+  FarAddress oldSerial = GetInterruptVector(c.vector);
   InstallHardware();
   // Mid-alarm, mid-hold, mid-pulse and mid-tone, as a stop can find them.
   TickCounters.AlarmTicks = 100;
@@ -177,16 +218,18 @@
   StartTone(10, true);
   // The transmitter must be keyed at this point, or the check that RTS is released would prove
   // nothing. 0Ah has RTS, bit 1, set.
-  ASSERT_EQ(ReadPort(0x3FC), 0x0A);
+  ASSERT_EQ(ReadPort(ModemControl()), 0x0A);
+  // Likewise the serial vector must be hooked, or finding the old one later would prove nothing.
+  ASSERT_EQ(GetInterruptVector(c.vector), HandlerEntry(SerialInterruptHandler));
   RestoreHardware();
 
   EXPECT_EQ(GetInterruptVector(0x08), oldTick);
-  EXPECT_EQ(GetInterruptVector(0x71), oldSerial);
-  EXPECT_EQ(ReadPort(0x3FC) & 0x02, 0) << "RTS released";
-  EXPECT_EQ(ReadPort(0x3F9), 0x00) << "no UART interrupts";
+  EXPECT_EQ(GetInterruptVector(c.vector), oldSerial);
+  EXPECT_EQ(ReadPort(ModemControl()) & 0x02, 0) << "RTS released";
+  EXPECT_EQ(ReadPort(InterruptEnable()), 0x00) << "no UART interrupts";
   EXPECT_EQ(ReadPort(0x61) & 0x03, 0) << "speaker silent";
   EXPECT_EQ(ReadPort(0x378), 0x00);
-  EXPECT_EQ(ReadPort(0xA1) & 0x02, 0x02);
+  EXPECT_EQ(ReadPort(c.maskPort) & c.maskBit, c.maskBit) << "the line is masked";
   EXPECT_FALSE(HardwareInstalled());
   // Drops the restore's own writes from the log, so whatever shows up during the next five ticks
   // came from a handler still hooked.
@@ -206,8 +249,8 @@
   EXPECT_EQ(ValuesWrittenTo(0xA0), std::vector<uint8_t>{0xC7});
 }
 
-TEST(PttStates, WriteTheirModemControlValueInOneWrite) {
-  BootWithPort(0x3F8, 4);
+TEST_P(OnEachPort, PttStatesWriteTheirModemControlValueInOneWrite) {
+  Boot();
   InstallHardware();
   pc::ClearPortLog();
   PttOn();
@@ -215,8 +258,32 @@
   // 0Ah is RTS without DTR and 09h DTR without RTS. Bit 3 stays set in both, as on a PC it lets
   // the UART's interrupt through. One write each means the lines never pass through a state with
   // both up or both down.
-  EXPECT_EQ(ValuesWrittenTo(0x3FC), (std::vector<uint8_t>{0x0A, 0x09}));
+  EXPECT_EQ(ValuesWrittenTo(ModemControl()), (std::vector<uint8_t>{0x0A, 0x09}));
   EXPECT_EQ(Writes().size(), 2u);
 }
 
+TEST_P(OnEachPort, AWholeRunWritesNothingToTheOtherSerialPort) {
+  // A run on the other port comes first, so that its register addresses are still in UartPorts
+  // when the run under test installs itself.
+  BootWithPort(OtherBase(), GetParam().irq);
+  InstallHardware();
+  RestoreHardware();
+
+  Boot();
+  pc::ClearPortLog();
+  InstallHardware();
+  PttOn();
+  StartTone(10, true);
+  StopTone();
+  PttOff();
+  RestoreHardware();
+  // A UART takes eight ports from its base.
+  const uint16_t other = OtherBase();
+  for (const auto& w : Writes()) {
+    EXPECT_FALSE(w.port >= other && w.port < other + 8) << "port " << w.port << ", value " << int(w.value);
+  }
+  // An empty log would pass the loop, so the modem's own port must have been written.
+  EXPECT_FALSE(ValuesWrittenTo(ModemControl()).empty());
+}
+
 }  // namespace
